The pack tests pass on loader results they are meant to rule out. A log line with 20 characters of anything in front counts as time-stamped, lookups compare at most one byte of an entry, and the leftovers of a refused pack are looked for under one name. The reason that loadbin hands its caller goes unchecked where a broken or missing file is refused. Please make these tests fail when a time stamp is malformed, an entry's bytes are wrong, a truncated pack is accepted, or the reported reason disagrees with the log.

The weakness is in how the tests judge the loader, not in the loader itself. Several checks state a rule in their name or comment and then verify only part of it, so a wrong result can still pass. I want to close those gaps without changing what a correct loader has to do.

The clearest case is message_of. Its comment speaks of a 20-character time stamp, but the code only asks whether the line has at least 20 characters and then drops that many. Whatever stands there is lost before any comparison. A line such as "2024-01-05T10:20:30 Load binary file: ROMDATA.BIN" plus its location yields the expected message today, although log.h promises slashes in the date and a space before the time.

With the new lines, has_time_stamp compares the start of the line with the shape "dddd/dd/dd dd:dd:dd ", where d stands for any digit. In the example, the fifth character is a dash where a slash is required, so the function returns false. message_of then returns the line whole behind the prefix "no time stamp: ", the comparison fails, and the failure output shows the full line. A line that starts with "2024/01/05 10:20:30 " still gives its message as before.

I keep this check inside message_of and do not add a separate assertion to each test. Every comparison that goes through the function then gets the stricter rule, and no test can forget it. I check only digits and separators, not whether the month or hour is in range, because the tests care about the format of the line and not about the clock.

The lookup checks have the same kind of gap. For "FONT.CHR" the test looks at the size and at font[1], so a loader that returns the bytes 0 and 11 instead of 10 and 11 passes. For "ABCDEFGHIJKLMNO" only longest[2] is read, so 0, 0, 15 passes as well. For "X" the test asks only for a non-null pointer, and its single byte 16 is never compared.

A helper, expect_entry, takes a name and the complete expected bytes. It checks the pointer, then the size, and then the whole content. With it, the bytes 0 and 11 for "FONT.CHR" differ from the expected 10 and 11, and the test fails. The size check is an ASSERT because comparing the content under a wrong size could read past the entry's buffer.

The empty entry needs some care. It must be found with a size of 0, and its pointer must not be null. Building a Bytes from a pointer and the same pointer plus 0 is valid, so expect_entry handles "EMPTY" with an empty list and needs no special branch. The size variable starts at 99, so a loader that finds the entry but forgets to write the size is caught too.

Misses get their own helper, expect_no_entry. Today the three misses in the lookup test share one size variable that is checked once at the end, after the successful lookup of "X" with a null size pointer. If that check failed, it would not say which name was responsible. The helper starts from 77 for each name and names the lookup in its trace. The lookup of "X" with a null size pointer stays, because it pins a separate rule.

In the refused-pack test, the comment says that nothing of a failed load can be found afterwards, yet the only name looked up is "A". A pack with more than one name could leave its second entry behind, so I also look up "B". For an image that holds neither name, both lookups simply have to miss, which is correct for any refused pack.

That same test reads the reason for the failure only from the log. The header of the loader says that the logged reason also goes into *why when the caller passes one, and the comment in status.h gives "File broken: ROMDATA.BIN" as an example. Since load_raw_pack takes no such argument, I call loadbin again on the file it has written, this time with a Status, and compare the message with msg. This happens after the log has been read, so the extra lines do not disturb the count of two.

For the missing file, I also check the first log line, which the test counts but does not read, and that pack_count is 0. The second load passes a Status and must give a non-empty reason with which the logged line begins. I compare it as a prefix because the log line adds the source location, and the header does not spell out whether the error number belongs to the reason. The load without a Status stays, so the null case is still exercised.

The constant kOk is a well-formed pack with the single entry "A" and the bytes 1, 2, 3. It is probably not used by any test yet, and it suits a systematic truncation check. It has 27 bytes: 4 for the count, 16 for the name, 4 for the size and 3 for the data. The new test first shows that the whole pack loads, then cuts it to each length from 0 to 26 and expects -1, a count of 0 and no "A". A file cut to 26 bytes, for example, still declares 3 data bytes but holds only 2, so it must be refused.

I leave the log line numbers out of the truncation test. It is there to show that no cut slips through, while the table of broken images already pairs a refusal with its line. Before the cuts, the test calls pack_unload and checks that "A" is gone. The first cut therefore does not depend on whether a load replaces an earlier pack by itself, and pack_unload is pinned at the same time.

The empty pack test has a comment saying that the only log line is the "Load binary file" one, but it checks just the number of lines. I read that line and compare it in full, so an error message logged in its place no longer passes. What remains to confirm is a full run of the engine tests: these expectations follow from the headers and the existing checks, so a failure there points at a real disagreement between the loader and its description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,8 +30,39 @@
   return msg + " <" + putlog_source() + ":" + std::to_string(line) + ">";
 }
 
-// The message part of a log line: everything after the 20-character time stamp.
-std::string message_of(const std::string& line) { return line.size() >= 20 ? line.substr(20) : line; }
+// True when the line starts with a "YYYY/MM/DD hh:mm:ss " time stamp.
+bool has_time_stamp(const std::string& line) {
+  const std::string shape = "dddd/dd/dd dd:dd:dd ";  // d: any digit
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd' ? !std::isdigit(uint8_t(line[i])) : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The message part of a log line: everything after the 20-character time stamp. A line without
+// a proper stamp comes back whole and marked, so that it equals no expected message.
+std::string message_of(const std::string& line) {
+  return has_time_stamp(line) ? line.substr(20) : "no time stamp: " + line;
+}
+
+// The entry is found, with exactly these bytes.
+void expect_entry(const char* name, const Bytes& want) {
+  SCOPED_TRACE(name);
+  uint32_t size = 99;
+  const uint8_t* data = findbin(name, &size);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, want.size());
+  EXPECT_EQ(Bytes(data, data + size), want);
+}
+
+// The name is not found, and the miss leaves the size alone.
+void expect_no_entry(const char* name) {
+  SCOPED_TRACE(name);
+  uint32_t size = 77;
+  EXPECT_EQ(findbin(name, &size), nullptr);
+  EXPECT_EQ(size, 77u);
+}
 
 struct BrokenPack {
   const char* what;
@@ -54,13 +86,33 @@
   // Nothing of a failed load can be found afterwards, and nothing close to the declared
   // sizes was allocated.
   EXPECT_EQ(pack_count(), 0);
-  uint32_t size = 77;
-  EXPECT_EQ(findbin("A", &size), nullptr);
-  EXPECT_EQ(size, 77u);
+  expect_no_entry("A");
+  expect_no_entry("B");
   EXPECT_LE(pack_peak_bytes(), 64 + 2 * c.image.size());
+  // The caller is given the logged reason, without the source location.
+  pack_unload();
+  Status why;
+  EXPECT_EQ(loadbin("ROMDATA.BIN", &why), -1);
+  EXPECT_FALSE(why.ok());
+  EXPECT_EQ(std::string(why.message), msg);
 }
 
 const Bytes kOk = cat({le32(1), name_field("A"), be32(3), {1, 2, 3}});
+
+TEST(Pack, WholePackLoadsAndEveryCutIsRefused) {
+  TempWorkDir dir;
+  ASSERT_EQ(load_raw_pack(kOk), 0);
+  EXPECT_EQ(pack_count(), 1);
+  expect_entry("A", {1, 2, 3});
+  pack_unload();
+  expect_no_entry("A");
+  for (size_t length = 0; length < kOk.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_EQ(load_raw_pack(Bytes(kOk.data(), kOk.data() + length)), -1);
+    EXPECT_EQ(pack_count(), 0);
+    expect_no_entry("A");
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pack, BrokenPackTest,
@@ -98,7 +150,15 @@
   EXPECT_EQ(loadbin("NOPE.BIN"), -1);
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(message_of(lines[0]), located("Load binary file: NOPE.BIN", 943));
   EXPECT_EQ(message_of(lines[1]), located("Could not open: NOPE.BIN (" + std::to_string(ENOENT) + ")", 947));
+  EXPECT_EQ(pack_count(), 0);
+  // The caller is given the reason that the log line begins with.
+  Status why;
+  EXPECT_EQ(loadbin("NOPE.BIN", &why), -1);
+  EXPECT_FALSE(why.ok());
+  EXPECT_STRNE(why.message, "");
+  EXPECT_EQ(message_of(lines[1]).rfind(why.message, 0), 0u);
 }
 
 TEST(Pack, LookupRules) {
@@ -109,32 +169,24 @@
            be32(2), {10, 11}, be32(0), be32(1), {12}, be32(3), {13, 14, 15}, be32(1), {16}, Bytes{0xEE, 0xEE}});
   ASSERT_EQ(load_raw_pack(image), 0);
   EXPECT_EQ(pack_count(), 5);
-  uint32_t size = 99;
-  const uint8_t* font = findbin("FONT.CHR", &size);  // first of two equal names wins
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(font[1], 11);
-  EXPECT_NE(findbin("EMPTY", &size), nullptr);  // an empty entry is still found
-  EXPECT_EQ(size, 0u);
-  const uint8_t* longest = findbin("ABCDEFGHIJKLMNO", &size);  // 15 characters, terminator in byte 15
-  ASSERT_NE(longest, nullptr);
-  EXPECT_EQ(size, 3u);
-  EXPECT_EQ(longest[2], 15);
-  size = 42;
-  EXPECT_EQ(findbin("font.chr", &size), nullptr);  // case-sensitive
-  EXPECT_EQ(findbin("FONT.CH", &size), nullptr);
-  EXPECT_EQ(findbin("", &size), nullptr);
+  expect_entry("FONT.CHR", {10, 11});             // first of two equal names wins
+  expect_entry("EMPTY", {});                      // an empty entry is still found
+  expect_entry("ABCDEFGHIJKLMNO", {13, 14, 15});  // 15 characters, terminator in byte 15
+  expect_entry("X", {16});
   EXPECT_NE(findbin("X", nullptr), nullptr);
-  EXPECT_EQ(size, 42u);  // a miss leaves the size alone
+  expect_no_entry("font.chr");  // case-sensitive
+  expect_no_entry("FONT.CH");
+  expect_no_entry("");
 }
 
 TEST(Pack, EmptyPackLoadsAndFindsNothing) {
   TempWorkDir dir;
   ASSERT_EQ(load_raw_pack(le32(0)), 0);
   EXPECT_EQ(pack_count(), 0);
-  uint32_t size = 0;
-  EXPECT_EQ(findbin("FONT.CHR", &size), nullptr);
-  EXPECT_EQ(log_lines().size(), 1u);  // only the "Load binary file" line
+  expect_no_entry("FONT.CHR");
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);  // only the "Load binary file" line
+  EXPECT_EQ(message_of(lines[0]), located("Load binary file: ROMDATA.BIN", 943));
 }
 
 }  // namespace
